The hay bale and the tuff block each ship a simpler "_lod6" model for use from 64 ft on, but the start gate and the paddock tent have only their full models. The gate's ribs and capped round bar, and the tent's eight-sided legs and hidden struts, are wasted at that range, and a gate row repeats the gate once per slot. Please give the gate and the tent "_lod6" models too, in the core archive under the same naming. They should keep the outline and placement of the full models, which must come out as they do today.

The header comment says that the "_lod6" variants serve from 64 ft on, and it names only the bale and the block. The generator function agrees with it: "tuffblock" is followed by "tuffblock_lod6", whereas "startgate" and "tent" are each added once. So at any distance these two can only be drawn from their full models.

The gate is the more worthwhile of the two, because the model is one slot of a row and is therefore repeated along the start line. Each slot carries a rounded plate, a rounded lip, two rounded ribs and a ten-sided hinge bar closed by caps. The tent has four legs of eight sides and four struts of six sides, and the struts sit under the cloth according to their own comment. From 64 ft on, most of this adds nothing that a player can make out.

I consider following the bale and the block, whose builders take the step count and the radius as parameters. That works for a model that is a single box. The gate uses two different radii, 0.03 for the plate and 0.02 for the lip, and it also needs a decision on the ribs and on the bar. The tent has no rounding at all and needs side counts and a decision on the struts. Passing all of that as numbers would make the calls hard to read, so I prefer one argument that says which version is wanted.

A bare bool would do the job, but `tent_model(true)` says nothing at the call. A small `enum class Detail` with `kFull` and `kDistant` reads well there, and inside each builder a local `distant` keeps the conditions short. Writing separate builder functions for the distant versions is the other option. It would duplicate sizes and placements, and the two copies could drift apart until a model visibly jumps when the variants swap.

For the gate, the distant version keeps the plate and the lip at the same sizes and the same translations, but with radius 0 and 0 steps. The shape header documents radius 0 as sharp edges. The lip stays because it stands above the plate's top edge and so belongs to the outline. The ribs go: they are 0.12 ft wide, which at 64 ft is about a tenth of a degree, and from the riders' side the plate covers them. The bar keeps its radius of 0.08 and its length of 3, but drops to four sides without caps.

For the tent, the cloth carries nearly all of the outline and it is already plain, so I leave it alone. The legs do show below the canopy, so they have to stay, but at a radius of 0.1 four sides are enough. The struts have a radius of 0.05 and start at the eave, so from normal eye height at that range they should be hidden by the cloth or too thin to matter. A viewer on much lower ground might still look up under the canopy, and there I accept the missing struts.

Concretely, the full gate's plate is `rounded_box(2.9f, 1.6f, 0.1f, 0.03f, 1, plate_faces)` today. With `Detail::kFull`, `steps` is 1 and the radius is still 0.03f, so the call receives identical values. With `Detail::kDistant` the same call receives 0.0f and 0. The bar changes from 10 sides with caps to 4 sides without them, and the rib loop does not run.

The tent can be counted in the same way. Today its frame has 4 legs of 8 sides and 4 struts of 6 sides, so 32 plus 24, or 56 sides. With `Detail::kFull` it still has 56. With `Detail::kDistant` it has 4 legs of 4 sides, which makes 16, and no struts.

The full models must not change, not even in the order of their vertices, because the data set is meant to be deterministic. The parts are therefore still appended in the same sequence: lip, ribs, then bar for the gate, and legs before struts for the tent. Moving the ribs' `f6` array out of the loop is safe, since it holds the same six `frame` rectangles for both ribs. In the full case the new conditions only select the literals that are there now.

On the output side, `add_model` builds the member name from the name it is given plus ".jm.gz". The archive therefore gains "startgate_lod6.jm.gz" and "tent_lod6.jm.gz". I add no pictures for them, because "tuffblock_lod6" has none of its own beside it either, and the new variants use the same texture rectangles as their full models. The caller in the generator's main only passes the data set to `gen_statue_models`, whose signature stays as it is.

One assumption has to be checked in the game: that it finds a "_lod6" model by name for any statue, and not just for the bale and the block. The header comment's wording suggests a general rule, so it probably does. The start gate deserves a separate look, since it moves and may be loaded along its own path. If the game does not look for one of these names, the extra member is unused and the full model is drawn as before. The header comment also needs new wording, because every model now has a simpler variant.

A test should pin down that "startgate.jm.gz" and "tent.jm.gz" are byte for byte what they were, since that is the easiest thing to break here. It should also check that both new members exist and that each has fewer faces than its full model. Finally, it is worth comparing the extents of each pair. The gate's width and the tent's canopy should match exactly, while the four-sided legs and bar may differ by a small fraction of a foot.

@@ -2,8 +2,8 @@
 // picture: the start gate (one slot's steel plate on its hinge bar), hay
 // bales, tuff blocks (plastic barriers) and paddock tents. Every model
 // stands on y = 0 in the coordinates of its collision shape
-// (object_shapes.cpp), facing -z; the simpler "_lod6" variants of the bale
-// and the block serve from 64 ft on.
+// (object_shapes.cpp), facing -z. Every model has a simpler "_lod6" variant
+// that serves from 64 ft on.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How much of the gate or the tent is built: all of it, or only what still
+// shows from 64 ft on (their "_lod6" variants).
+enum class Detail { kFull, kDistant };
 
 void add_model(DataSet& ds, const char* name, const std::vector<JmPart>& parts) {
   ds.add_core(std::string(name) + ".jm.gz", gzip_bytes(jm_text(parts)));
@@ -134,26 +138,32 @@
   return c.ppm();
 }
 
-std::vector<JmPart> startgate_model() {
+// The distant gate has the same outline, but sharp edges, a four-sided
+// hinge bar without caps and no ribs.
+std::vector<JmPart> startgate_model(Detail detail) {
+  const bool distant = detail == Detail::kDistant;
+  const int steps = distant ? 0 : 1;
   const int n = 128;
   const UvRect plate_front = UvRect::pixels(n, n, 0, 0, n, 96), frame = UvRect::pixels(n, n, 0, 96, n, n);
   // The plate stands across the lane 3.5 ft ahead of the statue's origin,
   // its painted face towards the riders (+z), from 0.15 to 1.75 ft up.
   const UvRect plate_faces[6] = {frame, frame, frame, frame, plate_front, frame};
-  JmPart plate = rounded_box(2.9f, 1.6f, 0.1f, 0.03f, 1, plate_faces);
+  JmPart plate = rounded_box(2.9f, 1.6f, 0.1f, distant ? 0.0f : 0.03f, steps, plate_faces);
   jm_transform(plate, JmTransform::translate(0, 0.95f, -3.5f));
-  // A lip along the top and two ribs behind.
-  JmPart lip = rounded_box(2.9f, 0.08f, 0.22f, 0.02f, 1, plate_faces);
+  // A lip along the top and, on the full model, two ribs behind.
+  JmPart lip = rounded_box(2.9f, 0.08f, 0.22f, distant ? 0.0f : 0.02f, steps, plate_faces);
   jm_transform(lip, JmTransform::translate(0, 1.78f, -3.5f));
   plate.append(lip);
-  for (float x : {-0.9f, 0.9f}) {
+  if (!distant) {
     const UvRect f6[6] = {frame, frame, frame, frame, frame, frame};
-    JmPart rib = rounded_box(0.12f, 1.5f, 0.12f, 0.02f, 1, f6);
-    jm_transform(rib, JmTransform::translate(x, 0.95f, -3.61f));
-    plate.append(rib);
+    for (float x : {-0.9f, 0.9f}) {
+      JmPart rib = rounded_box(0.12f, 1.5f, 0.12f, 0.02f, steps, f6);
+      jm_transform(rib, JmTransform::translate(x, 0.95f, -3.61f));
+      plate.append(rib);
+    }
   }
   // The hinge bar the plate turns on, along the row.
-  JmPart bar = cylinder(0.08f, 3.0f, 10, frame, true, frame);
+  JmPart bar = cylinder(0.08f, 3.0f, distant ? 4 : 10, frame, !distant, frame);
   jm_transform(bar, JmTransform::rotate_z(-kPi / 2).then(JmTransform::translate(-1.5f, 0.12f, -3.5f)));
   plate.append(bar);
   plate.shininess = 40;
@@ -213,7 +223,10 @@
   return c.png_rgb();
 }
 
-std::vector<JmPart> tent_model() {
+// The distant tent keeps all of its cloth, which makes the outline, on
+// four-sided legs; the struts under the cloth are left out.
+std::vector<JmPart> tent_model(Detail detail) {
+  const bool distant = detail == Detail::kDistant;
   const int n = 256;
   const UvRect blue = UvRect::pixels(n, n, 0, 0, 128, 128), white = UvRect::pixels(n, n, 128, 0, 256, 128);
   const UvRect valance = UvRect::pixels(n, n, 0, 128, 256, 176), metal = UvRect::pixels(n, n, 0, 192, 64, 256);
@@ -260,21 +273,23 @@
   JmPart frame;
   for (float x : {-4.8f, 4.8f})
     for (float z : {-4.8f, 4.8f}) {
-      JmPart leg = cylinder(0.1f, eave, 8, metal);
+      JmPart leg = cylinder(0.1f, eave, distant ? 4 : 8, metal);
       jm_transform(leg, JmTransform::translate(x, 0, z));
       frame.append(leg);
     }
-  // Struts from each leg's top to the peak, under the cloth.
-  for (float x : {-4.7f, 4.7f})
-    for (float z : {-4.7f, 4.7f}) {
-      const float dx = -x, dy = peak - 0.35f - eave, dz = -z;
-      const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-      JmPart strut = cylinder(0.05f, len, 6, metal);
-      // Tip the strut from +y towards the peak: about the axis y x d.
-      const float pitch = std::acos(dy / len), yaw = std::atan2(dx, dz);
-      jm_transform(strut, JmTransform::rotate_x(pitch).then(JmTransform::rotate_y(yaw)).then(JmTransform::translate(x, eave, z)));
-      frame.append(strut);
-    }
+  // Struts from each leg's top to the peak, under the cloth (full model only).
+  if (!distant) {
+    for (float x : {-4.7f, 4.7f})
+      for (float z : {-4.7f, 4.7f}) {
+        const float dx = -x, dy = peak - 0.35f - eave, dz = -z;
+        const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        JmPart strut = cylinder(0.05f, len, 6, metal);
+        // Tip the strut from +y towards the peak: about the axis y x d.
+        const float pitch = std::acos(dy / len), yaw = std::atan2(dx, dz);
+        jm_transform(strut, JmTransform::rotate_x(pitch).then(JmTransform::rotate_y(yaw)).then(JmTransform::translate(x, eave, z)));
+        frame.append(strut);
+      }
+  }
   frame.shininess = 30;
   frame.specular = {0.5f, 0.5f, 0.5f};
   return {cloth, frame};
@@ -290,7 +305,9 @@
   add_model(ds, "tuffblock", tuffblock_model(4, 0.3f));
   add_model(ds, "tuffblock_lod6", tuffblock_model(1, 0.3f));
   ds.add_core("startgate.ppm.gz", gzip_bytes(startgate_picture()));
-  add_model(ds, "startgate", startgate_model());
+  add_model(ds, "startgate", startgate_model(Detail::kFull));
+  add_model(ds, "startgate_lod6", startgate_model(Detail::kDistant));
   ds.add_core("tent.png", tent_picture());
-  add_model(ds, "tent", tent_model());
-}
+  add_model(ds, "tent", tent_model(Detail::kFull));
+  add_model(ds, "tent_lod6", tent_model(Detail::kDistant));
+}
